The joined-line fit behind the breakpoint search loses accuracy when the x values are large compared with their spacing. With x near 1e8 and steps of 1, the bend can no longer be found reliably, although the same y values on x from 0 upwards fit well. Whether a placing of the breaks counts as unsolvable also depends on rounding and on the units of x. Make the joined-line fit give the same bends wherever x starts, and skip placings whose bends the points do not determine. For ordinary data, results should stay as they are apart from rounding.

The joined-line model is y = c0 + c1·x plus one hinge term per knot, and `joinedLines` finds its coefficients from the normal equations. It sums f·fᵀ into a small matrix `a` and f·y into `b`, then hands both to `solve`, which runs Gauss–Jordan elimination with partial pivoting. That is compact, but it has two weaknesses with one cause: by the time `solve` runs, the points have already been reduced to sums of products.

The first weakness is accuracy. The slope column of the basis is the raw x, so `a` holds sums of x and of x squared. The information about a slope lies in the small differences between the x values, and elimination has to recover it by subtracting large, nearly equal sums. Forming the products squares the condition number of the problem, so about twice as many digits are lost as the data itself would cost.

A concrete input shows it. Take ten points with x = 100000000, 100000001, up to 100000009, and a y that bends at the fifth point. Each square is about 1e16, where neighbouring doubles are 2 apart, and the sum of the ten squares is about 1e17, where they are 16 apart. The quantity that determines the slope is the sum of squared distances from the mean, which is 82.5. Elimination pivots on the sum of x and gets it scaled down by about 1e8, as the difference of two numbers near 1e9, one of which carries an error of the order of 1e-7. The hinge coefficient is solved from the same damaged rows, so the fitted line can be far from the best one.

The second weakness is the test for a singular system, which compares the pivot with the fixed number 1e-300. An all-zero hinge column is caught, because zeros stay zeros. A hinge that is a combination of the other columns is a different matter. Take x = 1, 1, 2, 3, 4 with the knot at the second point. The hinge is then 0, 0, 1, 2, 3, which is x minus 1, so the three columns are dependent and no bend is determined.

In the present elimination the first pivot for that input is 11, and the multipliers are 5/11 and 6/11, neither of which is a double. In exact arithmetic the last pivot is 0. In floating point it is whatever the rounding leaves, either 0 or something around 1e-15, and 1e-15 passes a limit of 1e-300 easily. Whether the placing is skipped or gets coefficients made of noise is therefore a matter of luck. The limit is also in the units of the squared columns, so rescaling x changes what it means.

I want to solve the least-squares problem without forming the products. Givens rotations suit this code well, because they take one equation at a time and fold it into an N by N triangular matrix plus a right-hand side. All storage stays in fixed-size arrays, as it is now, and back substitution gives the coefficients. I put this in a small class template, `LeastSquares`, with `add` for a point and `solution` for the result. It takes the place of `solve`, whose only call in this path goes away.

The triangular form also gives a good dependence test at no extra storage. A rotation keeps the length of every column, so the entries of one column of the triangle together have the length of the column that was fed in. The diagonal entry is the part that the earlier columns cannot express. Comparing that entry with 1e-10 times the column's length is a relative test, so the units of x drop out. An all-zero column gives 0 > 0, which is false, so it counts as dependent without a special case.

I also measure the slope column from the first x instead of from zero. For the first example the column becomes 0, 1, up to 9, and every subtraction is exact. The hinges are differences of x values already, so all columns are identical to those of the same y on x = 0 to 9. The coefficients and fitted values then agree exactly with that case. The constant changes its meaning from the intercept at x = 0 to the value at the first x, but only the fitted function is used afterwards, so nothing outside `joinedLines` sees it.

For the second example, the slope column and the hinge are now both 0, 0, 1, 2, 3. After the rotations the diagonal entry of the hinge is at rounding level, around 1e-16, while its column length is the square root of 14, about 3.74. The limit is about 3.7e-10, so `solution` returns nothing and the placing is skipped every time.

I considered shifting x and keeping the normal equations, which would be a much smaller change. It would cure the offset, but it would still square the condition number, and it would leave the absolute pivot limit in place. Householder reflections are as accurate as rotations, but they need the whole n by N matrix in memory for each placing. The rotations cost a square root per column and point, which is more than the sums cost now, but the number of points is the number of load stages, so I accept that.

The limit of 1e-10 needs to sit between rounding and real data. Dependent columns leave something around 1e-16 to 1e-14 of their length. At the other end, the loads are stored as floats, so two different loads differ by at least roughly 6e-8 of their size, and on a logarithmic axis that is still around 1e-8 of a range of a decade or two. Distinct stages should therefore never be taken for equal.

The callers need no change. `joinedLines` already returns an empty optional for a placing that it cannot solve, and `consider` in the search returns early on one. If every placing is dropped, for example because all x are equal, the model is missing and its criterion is infinity, so that break count is not chosen. I only bring the comments at those two places into line with the wider meaning of a dropped placing.

Ordinary tests should give the same suggestions. Loads in kN or their logarithms are mild compared with my example, so the two ways of solving should agree to many digits. The search replaces its best placing only when the score is lower by more than a relative 1e-9, which keeps rounding differences from deciding between near-ties. The exception is a model with more breaks than exact data needs: several placings then score practically zero, and rounding picks among them, as it probably does today.

Tests should pin three things. Fitting the same bent y on x = 0 to 9 and on x = 100000000 to 100000009 should give the same `breaks`, `first` and `second`, with residuals that agree closely. An input with a repeated first x, such as 1, 1, 2, 3, 4, should return a fit whose `firstOfTwo` is not the second point. An input whose x values are all equal should return a fit with no breaks. The existing tests call `fitBreakpoints` and the suggestion functions on synthetic data, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * shorter load runs, sorts them by row and stops at the first unusable or non-rising stage.
  * fitBreakpoints asks bestWith for the best 0-, 1- and 2-break model over every placing of the
  * breaks, then picks the break count by comparing criterion values against a fixed margin.
+ * joinedLines gets its coefficients from LeastSquares, which rotates the points one by one into a
+ * triangular system and gives nothing for a placing whose bends the points do not determine.
  * gradientSuggestion and lgLogSuggestion fit transformed points through fromFit, which maps break
  * indices back to stages, while kinkSuggestion applies a gradient-ratio rule; suggestLoads runs
  * all three and flags a spread. displacementAt and loadAt interpolate on the points from the
@@ -96,74 +98,105 @@
     return m;
 }
 
-// Solves the small system a·c = b in place (partial pivoting); false when it is singular.
-template <std::size_t N> bool solve(std::array<std::array<double, N>, N>& a, std::array<double, N>& b)
-{
-    // Gauss–Jordan elimination: each pivot row clears its column in every other row, above as well
-    // as below, so a ends diagonal and b[r]/a[r][r] is the solution; a is destroyed and b holds
-    // the result.
-    for (std::size_t col = 0; col < N; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < N; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        // A pivot column that is still effectively zero after taking the largest entry means the
-        // system has no unique solution.
-        if (std::abs(a[pivot][col]) < 1e-300)
-            return false;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (std::size_t r = 0; r < N; ++r) {
-            if (r == col)
+// Least squares for N coefficients, fed one equation f·c = y at a time. Givens rotations fold each
+// equation into the upper triangular system r·c = qy, so the sums of products of the normal
+// equations, in which small differences between large values are lost, are never formed.
+template <std::size_t N> class LeastSquares
+{
+public:
+    void add(std::array<double, N> f, double y)
+    {
+        for (std::size_t col = 0; col < N; ++col) {
+            // A zero needs no rotation, and skipping it avoids 0/0 while the diagonal is zero too.
+            if (f[col] == 0)
                 continue;
-            const double f = a[r][col] / a[col][col];
-            for (std::size_t c = col; c < N; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
+            // The rotation of row `col` and the equation that brings f[col] to zero; left of `col`
+            // both are zero already.
+            const double length = std::hypot(r_[col][col], f[col]);
+            const double c = r_[col][col] / length;
+            const double s = f[col] / length;
+            r_[col][col] = length;
+            for (std::size_t k = col + 1; k < N; ++k) {
+                const double upper = r_[col][k];
+                r_[col][k] = c * upper + s * f[k];
+                f[k] = c * f[k] - s * upper;
+            }
+            const double upper = qy_[col];
+            qy_[col] = c * upper + s * y;
+            y = c * y - s * upper;
         }
     }
-    for (std::size_t r = 0; r < N; ++r)
-        b[r] /= a[r][r];
-    return true;
-}
-
-// Straight lines joined at the points of `knots`: y = c0 + c1·x + Σ c·max(0, x - x_knot).
+
+    // The coefficients by back substitution; nothing when the equations do not determine them all.
+    std::optional<std::array<double, N>> solution() const
+    {
+        std::array<double, N> c{};
+        for (std::size_t col = N; col-- > 0;) {
+            if (!independent(col))
+                return std::nullopt;
+            double rest = qy_[col];
+            for (std::size_t k = col + 1; k < N; ++k)
+                rest -= r_[col][k] * c[k];
+            c[col] = rest / r_[col][col];
+        }
+        return c;
+    }
+
+private:
+    // Far above the rounding left of a dependent column (about 1e-16 of its length) and far below
+    // what two different loads leave.
+    static constexpr double kDependent = 1e-10;
+
+    // Whether column `col` adds anything to the columns before it. Rotations keep the length of a
+    // column, so its entries in r_ have the length of the column fed in, and the diagonal is the
+    // part that the earlier columns cannot express. An all-zero column compares 0 > 0.
+    bool independent(std::size_t col) const
+    {
+        double length = 0;
+        for (std::size_t k = 0; k <= col; ++k)
+            length = std::hypot(length, r_[k][col]);
+        return r_[col][col] > kDependent * length;
+    }
+
+    std::array<std::array<double, N>, N> r_{};
+    std::array<double, N> qy_{};
+};
+
+// Straight lines joined at the points of `knots`:
+// y = c0 + c1·(x - x_first) + Σ c·max(0, x - x_knot).
+// Nothing when the points do not determine every coefficient.
 template <std::size_t K>
 std::optional<Model> joinedLines(const std::vector<double>& x, const std::vector<double>& y,
                                  const std::array<int, K>& knots)
 {
-    // Unknowns are the intercept, the slope and one hinge coefficient a knot; a hinge is zero up
-    // to its knot, so the line bends there but stays continuous.
+    // Unknowns are the value at the first x, the slope and one hinge coefficient a knot; a hinge is
+    // zero up to its knot, so the line bends there but stays continuous. Every column but the
+    // constant is a difference of x values, so the fit does not depend on where x starts.
     constexpr std::size_t N = K + 2;
+    const double first = x.front();
     const auto basis = [&](double xi) {
         std::array<double, N> f{};
         f[0] = 1;
-        f[1] = xi;
+        f[1] = xi - first;
         for (std::size_t k = 0; k < K; ++k)
             f[k + 2] = std::max(0.0, xi - x[static_cast<std::size_t>(knots[k])]);
         return f;
     };
-    // Normal equations A = Σ f·fᵀ and b = Σ f·y, whose solution is the least-squares coefficient
-    // vector.
-    std::array<std::array<double, N>, N> a{};
-    std::array<double, N> b{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto f = basis(x[i]);
-        for (std::size_t r = 0; r < N; ++r) {
-            b[r] += f[r] * y[i];
-            for (std::size_t c = 0; c < N; ++c)
-                a[r][c] += f[r] * f[c];
-        }
-    }
-    // For instance, a knot at or beyond every x gives an all-zero hinge column; the placing is
-    // then dropped by the caller.
-    if (!solve(a, b))
+    // One equation a point.
+    LeastSquares<N> equations;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        equations.add(basis(x[i]), y[i]);
+    // For instance, a knot at or beyond every x gives an all-zero hinge column, and a knot at a
+    // repeated first x gives a hinge equal to the slope's column; the placing is then dropped by
+    // the caller.
+    const std::optional<std::array<double, N>> coefficients = equations.solution();
+    if (!coefficients)
         return std::nullopt;
     const auto at = [&](double xi) {
         const auto f = basis(xi);
         double v = 0;
         for (std::size_t r = 0; r < N; ++r)
-            v += b[r] * f[r];
+            v += (*coefficients)[r] * f[r];
         return v;
     };
     Model m;
@@ -171,7 +204,7 @@
         m.fitted.push_back(at(xi));
     // Pieces run from the first x to each knot and then to the last x, evaluated with the fitted
     // function, so neighbouring segments meet at the knots.
-    double from = x.front();
+    double from = first;
     for (std::size_t k = 0; k <= K; ++k) {
         const double to = k < K ? x[static_cast<std::size_t>(knots[k])] : x.back();
         m.segments.push_back(segment(from, at(from), to, at(to)));
@@ -232,8 +265,9 @@
 {
     const int n = static_cast<int>(x.size());
     std::optional<Candidate> best;
-    // Singular placings arrive as nullopt and are skipped; a later placing replaces the best only
-    // when lower by more than a relative 1e-9, so near-ties keep the earlier (smaller) indices.
+    // Placings whose bends the points do not determine arrive as nullopt and are skipped; a later
+    // placing replaces the best only when lower by more than a relative 1e-9, so near-ties keep
+    // the earlier (smaller) indices.
     const auto consider = [&](std::optional<Model> m, std::vector<int> at) {
         if (!m)
             return;
@@ -399,7 +433,8 @@
     std::optional<Candidate> models[3];
     BreakpointFit f;
     f.points = n;
-    // A missing model gets an infinite criterion, so it can never be chosen.
+    // A missing model, as when repeated x values leave no placing that determines its bends, gets
+    // an infinite criterion, so it can never be chosen.
     for (int b = 0; b < 3; ++b) {
         models[b] = bestWith(b, x, y, options, floor);
         f.criterion[b] = models[b] ? criterion(models[b]->score, n, models[b]->model.parameters)
